A number box silently discards typed characters it does not accept, whether they come from a key press or an input method's result, so the box seems dead. Give an audible signal when that happens, without a burst of sounds while a key is held down.

Today the WM_CHAR and WM_IME_CHAR case returns 0 when passesNumberInput refuses the unit, and filterComposition replaces the inserted text with the kept part. In both places the character disappears without any feedback. The rule refuses full-width digits too, so someone whose input method is in full-width mode types what looks like a number and nothing arrives. That person has no hint that the box refused the input.

I use MessageBeep(MB_OK), which plays the default sound of the user's own sound scheme. A balloon tip would say more, but it needs wording, and this code has no text for it. The filtering itself stays as it is: the refused message still returns 0, and the composition result is still replaced by the kept characters. The sound comes in addition.

One sound per WM_CHAR would be too many in two situations. A held key sends repeated messages, which carry KF_REPEAT in the high word of lParam, so I signal only the first one. A character beyond the basic plane arrives as two UTF-16 units that are both refused, so I stay silent for the low surrogate and let the high one signal. In filterComposition the whole result is handled at once, so a single sound after the replacement is enough, however many characters were refused. If an input method delivers its result as separate WM_IME_CHAR messages instead, each refused character probably signals separately, which I accept.

For example, pressing "a" sends 0x61, which returns 0 in silence now; it will still return 0, but with one sound, and holding the key adds no more. A composition that inserts "12开" is cut to "12" silently now, and will be cut to "12" with one sound. A composition that inserts "12" returns before the replacement and stays silent. The sound is hard to assert, so a test should pin down that the box's text after these inputs is unchanged by the signal.

@@ -69,6 +69,17 @@
         return;
     SendMessageW(box, EM_SETSEL, head, static_cast<LPARAM>(head + inserted.size()));
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    MessageBeep(MB_OK); // once for the whole result, however many characters were dropped
+}
+
+// Tells the user by a sound that a typed character was dropped. The repeats of a held key stay silent, and
+// so does the second half of a surrogate pair, whose first half has already been signalled.
+void signalDropped(WPARAM wParam, LPARAM lParam) {
+    const auto unit = static_cast<wchar_t>(wParam);
+    const bool secondHalf = IS_LOW_SURROGATE(unit);
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!secondHalf && !repeated)
+        MessageBeep(MB_OK);
 }
 
 LRESULT CALLBACK numberInput(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -76,8 +87,10 @@
     case WM_CHAR:
     case WM_IME_CHAR:
         // One UTF-16 unit: a surrogate half is neither digit nor control character.
-        if (!passesNumberInput(static_cast<char32_t>(static_cast<wchar_t>(wParam))))
+        if (!passesNumberInput(static_cast<char32_t>(static_cast<wchar_t>(wParam)))) {
+            signalDropped(wParam, lParam);
             return 0;
+        }
         break;
     case WM_IME_COMPOSITION:
         if ((lParam & GCS_RESULTSTR) != 0) {
